The vision questionnaire offers medical terms such as 弱视, 斜视 and 内斜视 without saying what they mean, so a parent who does not know them has to guess, and that guess goes to the backend. Show a short plain-language explanation of the chosen answer, and one of the detail currently selected in its dropdown. Both should follow the user's choice. Before any answer is chosen, the explanation line should say that one has to be picked before submitting. The answer and detail labels must stay exactly as they are, because they are the text sent.

The questionnaire is driven by the kAnswers table. Each row holds a Name, a Label that is shown and also sent, a Prompt, and up to four Details, which are bare strings. BuildCondition turns a row into a toggle and, where there is a prompt, into a dropdown filled with those strings. Nowhere does a row carry text that explains the term, so the user sees only the medical word itself.

That matters because the answers are filled in by a parent, not by a clinician. 弱视 and 斜视 are easy to confuse, and 内斜视, 外斜视 and 上下斜视 mean little without a description. The chosen words go to the backend as "answer,detail", so a wrong guess is stored as if it were a fact about the child.

The simplest idea would be to put the explanation into the labels, for example "内斜视（偏向鼻子）". The comment on Label rules this out, since the label is also the text sent to the backend. The dropdown's caption has the same double role for details, because HomeCondition::Answer reads the shown detail from it. Explanations therefore need fields of their own, and every existing Label and detail string has to stay exactly as it is.

I put the explanations in the table, next to the words they explain. Answer gains a Hint, and the detail strings become a small Detail struct with a Label and a Hint. A second array of hints running parallel to Details would also work, but the two would be paired only by index. Changing the order of one would then silently attach the wrong explanation to an option. With the pair in one struct, that mistake cannot happen.

The switch from strings to structs has one syntactic consequence. A std::array of strings can be initialised with a single pair of braces thanks to brace elision, but an array of aggregates needs the inner braces as well, just as kAnswers itself is written. The Normal row keeps its empty Prompt and its empty Details, so it still has no dropdown. It does get a hint, because that answer deserves a sentence too.

The answer's explanation goes on one label in the questionnaire body, shared by all answers. The alternative is one label per answer, shown and hidden along with its toggle, but then there would be five objects to keep in step for a single visible line. With one label, the existing OnValueChanged callback only has to write the text of the answer that went on.

That callback also hears answers going off, as its comment says, so the text must be written only inside the branch for on. Suppose the user has chosen 近视 and then taps 斜视. One toggle reports off and another reports on, and only the second writes to the label. The order in which the group sends the two events therefore does not matter. The ToggleSet call after that branch still runs for both events, as it does today.

The group starts with switching off allowed and nothing chosen, so the line needs an initial text. HomeCondition::ButtonSubmit does nothing without an answer, and today the panel gives no clue why a tap on submit has no effect. Starting the line with "选好一项就可以提交啦" covers that state. Once the first answer goes on, the callback locks the group, so a tap cannot return it to having no answer, and the initial text never has to be restored.

The detail's explanation belongs to the detail object, not to the shared line. Each detail object is already hidden until its answer is chosen, so a label inside it appears and disappears with the dropdown at no extra cost. It must not be a direct child of DropdownMgr, because HomeCondition treats those children as details. As a child of the detail named "Hint", beside the child named "Label", it stays out of the text that HomeCondition::Answer puts together from the labels.

Dropdown::OnValueChanged fires only when the value really changes. The dropdown starts at value 0 and the caption shows the first option, so no event will ever announce that first option. The hint label is therefore created with the first detail's hint, and the event handles later choices. The index it receives is kept within the options, and there are exactly as many options as entries in Details, so using it to index the array is safe.

On lifetimes, both callbacks hold the labels through Engine::Handle, in the same way as the existing callbacks hold the toggle and the group. If the page is torn down, the handle resolves to null and nothing is written. The hint strings are literals, and the detail callback points at a row of kAnswers, which has static storage duration, so neither can dangle.

Take a parent who taps 斜视 and then picks 外斜视 from the dropdown. Under the present code the caption changes from 内斜视 to 外斜视 and the answer is "斜视,外斜视", with no explanation of either word. Under the new code the shared line reads "两只眼睛不能同时看向同一个地方". The line under the dropdown goes from "一只眼睛偏向鼻子一侧" to "一只眼睛偏向耳朵一侧". The answer text is still "斜视,外斜视".

For 视力正常 there is still no dropdown, because the empty Prompt skips the detail loop. The shared line changes to "视力达标，继续保持好习惯", and the answer stays a single label. The three rows that offer 还不清楚 share one constant for its explanation, since the advice is the same whichever condition is in doubt. The sentences are deliberately plain and avoid clinical thresholds, and someone with medical knowledge should read them over before release.

A test should build the page, check the initial line, and then switch on two answers in turn, expecting the line to follow the second one. It should also change a dropdown's value and compare both the hint and HomeCondition::Answer, so that an explanation leaking into the sent text is caught. The positions are worth a look on screen: the shared line is centred 60 units below the middle of the body, and the detail's line 85 below the centre of its dropdown. The open list hangs below the dropdown and is drawn above everything, so it probably covers the detail's line until an item is chosen, which is acceptable.

@@ -61,6 +61,11 @@
 const Color kAnswerChosen = Rgb(0x2C5FA8);
 const Color kAnswerLabel = Rgb(0xE6EEF8);
 
+// Stands in the explanation line until an answer is chosen; submitting does nothing before that.
+constexpr const char* kNoAnswerHint = "选好一项就可以提交啦";
+// The explanation of every "还不清楚" detail, whatever the answer.
+constexpr const char* kUnsureHint = "没关系，请医生查一查就知道";
+
 // The row number is the tab number that HomeBottom stores and compares, so reordering rows also
 // changes what a remembered tab means. Label goes on the tab bar, Title and Subtitle on the centre
 // card; Tint colours the halo, the still icon and the badge.
@@ -81,27 +86,53 @@
     {"近视", "近视防控", "远眺放一放，守护好视力", &HomeButManager::ButMyopia, Rgb(0xF2C14E)},
 }};
 
+// One option of an answer's dropdown.
+struct Detail {
+    // Shown as the option and also sent to the backend after the answer.
+    const char* Label;
+    // Explains the option under the dropdown; only shown, never sent.
+    const char* Hint;
+};
+
 // Name is given to both the answer's toggle and its detail object; HomeCondition::ToggleSet finds
 // the detail by comparing the two.
 struct Answer {
     const char* Name;
     // Shown to the user and also sent to the backend as the answer text.
     const char* Label;
+    // Explains the answer in everyday words once it is chosen; only shown, never sent.
+    const char* Hint;
     // Empty: the answer needs no detail.
     const char* Prompt;
-    // An answer with a prompt must fill all four: unfilled entries are null, and the dropdown code
-    // makes a std::string from each.
-    std::array<const char*, 4> Details;
+    // An answer with a prompt must fill all four: unfilled entries hold nulls, and the dropdown code
+    // makes a std::string from each label and hint.
+    std::array<Detail, 4> Details;
 };
 
 // BuildCondition pairs these rows by index with its five button positions, so the two lists must
 // grow together.
 const std::array<Answer, 5> kAnswers = {{
-    {"Myopia", "近视", "近视度数大约是", {"100度以下", "100-300度", "300-600度", "600度以上"}},
-    {"Amblyopia", "弱视", "弱视程度", {"轻度", "中度", "重度", "还不清楚"}},
-    {"Strabismus", "斜视", "斜视类型", {"内斜视", "外斜视", "上下斜视", "还不清楚"}},
-    {"Astigmatism", "散光", "散光度数大约是", {"100度以下", "100-200度", "200度以上", "还不清楚"}},
-    {"Normal", "视力正常", "", {}},
+    {"Myopia", "近视", "看近处清楚，看远处容易模糊", "近视度数大约是",
+     {{{"100度以下", "刚刚开始，要注意用眼习惯"},
+       {"100-300度", "低度近视，记得定期复查"},
+       {"300-600度", "中度近视，要防止继续加深"},
+       {"600度以上", "高度近视，还要留意眼底检查"}}}},
+    {"Amblyopia", "弱视", "戴上合适的眼镜，视力还是达不到标准", "弱视程度",
+     {{{"轻度", "戴镜后视力比同龄孩子稍差"},
+       {"中度", "戴镜后视力明显比同龄孩子差"},
+       {"重度", "戴镜后仍然很难看清楚"},
+       {"还不清楚", kUnsureHint}}}},
+    {"Strabismus", "斜视", "两只眼睛不能同时看向同一个地方", "斜视类型",
+     {{{"内斜视", "一只眼睛偏向鼻子一侧"},
+       {"外斜视", "一只眼睛偏向耳朵一侧"},
+       {"上下斜视", "两只眼睛看起来一高一低"},
+       {"还不清楚", kUnsureHint}}}},
+    {"Astigmatism", "散光", "看东西有重影，线条不一样清楚", "散光度数大约是",
+     {{{"100度以下", "轻微散光，通常影响不大"},
+       {"100-200度", "中等散光，看东西可能有重影"},
+       {"200度以上", "散光较高，请医生看看是否要配镜"},
+       {"还不清楚", kUnsureHint}}}},
+    {"Normal", "视力正常", "视力达标，继续保持好习惯", "", {}},
 }};
 
 // Taking a member pointer lets kTabs hold a tab's target as plain data, bound to the manager only
@@ -265,7 +296,8 @@
     return bottom;
 }
 
-// The questionnaire over the page: the answers, each answer's detail choice, and the submit button.
+// The questionnaire over the page: the answers, a line explaining the chosen one, each answer's detail choice
+// with its own explanation, and the submit button.
 GameObject* BuildCondition(const Engine::Scene& scene, Transform* page) {
     // Stretched over the whole page, so the dimming colour covers everything behind the card.
     GameObject* panel = UiKit::Stretched("ConditionObj", page);
@@ -285,6 +317,10 @@
     group->SetAllowSwitchOff(true);
     const Handle<HomeCondition> target(condition);
     const Handle<Engine::ToggleGroup> groupHandle(group);
+    // One line shared by all answers, between them and the details; each answer writes its hint here
+    // when it goes on.
+    const Handle<Engine::Text> answerHint(
+        UiKit::Label("AnswerHint", b, kNoAnswerHint, 34, kSoftInk, {860.0f, 60.0f}, {0.0f, -60.0f}));
     // Two columns and a centred fifth place. Buttons 390 wide at -210 and 210 leave a gap of 30
     // between them.
     const std::array<Vector2, 5> places = {
@@ -305,9 +341,11 @@
         const Handle<Engine::Toggle> self(toggle);
         // The first answer to go on locks the group before ToggleSet records it. Answers going off
         // arrive here too; ToggleSet drops them.
-        toggle->OnValueChanged.Add([target, groupHandle, self](bool on) {
+        toggle->OnValueChanged.Add([target, groupHandle, answerHint, self, hint = kAnswers[i].Hint](bool on) {
             if (on) {
                 if (Engine::ToggleGroup* g = groupHandle.Get()) g->SetAllowSwitchOff(false);
+                // Only the answer going on writes, so the order of the on and off events does not matter.
+                if (Engine::Text* line = answerHint.Get()) line->SetText(hint);
             }
             if (HomeCondition* c = target.Get()) c->ToggleSet(self.Get());
         });
@@ -339,7 +377,21 @@
         dropdown->ItemColor = kCard;
         dropdown->ListColor = kAccentSoft;
         dropdown->SetCaptionText(caption);
-        dropdown->AddOptions(std::vector<std::string>(answer.Details.begin(), answer.Details.end()));
+        std::vector<std::string> options;
+        options.reserve(answer.Details.size());
+        for (const Detail& option : answer.Details) options.emplace_back(option.Label);
+        dropdown->AddOptions(options);
+        // Inside the detail, so it shows and hides with it, and under a name of its own, so it stays
+        // out of the text sent. The first option is chosen from the start without an event, so its
+        // hint is set here.
+        const Handle<Engine::Text> detailHint(UiKit::Label("Hint", d, answer.Details.front().Hint, 32, kSoftInk,
+                                                           {640.0f, 50.0f}, {0.0f, -85.0f}));
+        // The row lives in kAnswers for the whole run, so the callback may keep a pointer to it.
+        dropdown->OnValueChanged.Add([detailHint, row = &answer](int value) {
+            if (Engine::Text* line = detailHint.Get()) {
+                line->SetText(row->Details[static_cast<size_t>(value)].Hint);
+            }
+        });
         // Hidden until its answer is chosen; a visible detail would be added to the text sent.
         detail->SetActive(false);
     }
